Several selection tests can pass while the behaviour they are named for is broken. The reversed rectangle drag is compared on a mask that the forward drag has already filled. The blink test has no outline waiting to be filled. The colour-range rerun uses a tolerance so wide that any sample gives the same answer. The refused-growth test does not look at the layer's vertical position, and the repeated tool command is checked only for a second selection request. Tighten these tests so that such regressions fail, without weakening any existing check or changing the program.

The common fault here is not a wrong expectation but a setup or a check that cannot tell the right behaviour from a missing one. A test like that is worse than a gap, because its name promises coverage that it does not give. I want each of these tests to start from a state in which the failure it guards against would show in the values it reads.

The reversed drag is the clearest case. Both calls to rectangleMask run on the same document t, so the backward drag starts from the mask that the forward drag has just produced. Suppose a drag from (8, 5) to (2, 1) did nothing at all. The mask would still hold the 35 selected bytes of the forward drag, forward would equal backward, and the count of 7 * 5 would hold as well.

Giving the forward drag its own document removes that dependency. The backward drag stays on t, so the count that follows it now describes a reversed drag made on a fresh mask. With the same no-op failure, t keeps the mask of a new picture, which is 200 selected bytes at this size, and both the comparison and the count of 35 fail. I considered resetting the mask between the drags, but that would leave the box, the anchor and the filled flag of the first drag in place. A second document isolates all of that state.

The blink test has a similar problem. It turns tracking off on a new document and then checks that nothing is filled and that the view is not invalidated. No outline has been drawn, so a missing fill says little about whether the tracking flag held it back. The polygon test already builds the right precondition: four sides of a box followed by SetSelectionClosed(true), after which one tick fills the box. I move that setup into a small helper so that both tests rely on the same shape.

With the polygon closed, the blink test takes a copy of the mask and the invalidation count, sets the flag to 0 and sends the tick. The mask must be identical afterwards, and SelectionFilled must still be false. Then it restores the flag's previous value and sends the same tick again, which must fill: (6, 5) becomes 1 and (0, 0) becomes 0. The second half matters because it proves that the fill really was pending and that only the flag stopped it. I save and restore the value instead of writing 1, so the test assumes nothing about how the flag represents the tracking state.

The colour-range rerun claims that the sample is kept, but it runs with a tolerance of 255 * 3, which is 765. That is the largest possible sum of three channel differences, so black, white or any other wrong sample would also select 200 pixels and give the same caption. The check does show that the panel call runs, so I keep it, but it says nothing about the sample.

A narrow tolerance fixes this, provided that the sample is chosen with care. If Point{-1, -1} were wrongly clamped to the picture's corner, it would land in the painted columns 0 to 4. Repeating the call with the painted colour as the sample would therefore hide that mistake. I click at (10, 1) instead, where the picture still has its own colour, which is red 0x80, green 0x60 and blue 0x40. At tolerance 10 this selects the 150 pixels of columns 5 to 19. Clearing the mask before the panel call means that a call which does nothing leaves 0 selected bytes, while a clamped sample gives 50. Only the kept sample gives 150, with (4, 0) unselected and (5, 0) selected.

The refused-growth loop checks width, height, posX and the mask size after ViewToLayer, but not posY. A vertical growth that shifted the layer before being refused would pass unnoticed, although the test is meant to show that the layer is left alone. The case already carries a posY next to its posX, so comparing the two closes this with one line.

For the repeated tool command, the comment says that it changes nothing, yet the check after it looks only at the number of SelectTool requests. A second press that switched the tool off by writing m_nCurTool directly would still leave one entry in selectedTools. I compare the current tool, the selection mode, the previous tool and the first option value with the same expectations from the case. I leave the number of selection releases out, because I would first have to check whether a repeat is meant to release the selection again.

Nothing in the program has to change, and the existing expectations all remain. The points still to confirm by running the suite are that the flag is tested before the fill in OnSelectionBlink, and that a panel call replaces the mask at the narrow tolerance as it does at the wide one. Both probably hold, given what the present tests already expect.

@@ -164,6 +164,7 @@
         EXPECT_EQ(t.layer().width, 20);
         EXPECT_EQ(t.layer().height, 10);
         EXPECT_EQ(t.layer().posX, c.posX);
+        EXPECT_EQ(t.layer().posY, c.posY);
         EXPECT_EQ(t.doc.State().maskBytes, 200);
     }
 }
@@ -182,7 +183,10 @@
 
 TEST(SelectionTools, AReversedRectangleDragSelectsTheSamePixelsBoundsIncluded) {
     SelectionDocument t;
-    const std::vector<uint8_t> forward = rectangleMask(t, Point{2, 1}, Point{8, 5});
+    // The forward drag has a document of its own. On a shared one a backward drag that did nothing
+    // would find the forward mask in place and pass.
+    SelectionDocument other;
+    const std::vector<uint8_t> forward = rectangleMask(other, Point{2, 1}, Point{8, 5});
     const std::vector<uint8_t> backward = rectangleMask(t, Point{8, 5}, Point{2, 1});
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(t.count(1), size_t(7 * 5));
@@ -240,12 +244,18 @@
     EXPECT_EQ(t.doc.Selection().right, 13);
 }
 
-TEST(SelectionTools, AClosedPolygonIsFilledOnTheFirstBlinkOnly) {
-    SelectionDocument t;
+// Draws the four sides of a box as a polygon and closes it, which leaves the fill to the next
+// blink tick.
+void drawClosedPolygon(SelectionDocument& t) {
     const Point corners[] = {{2, 1}, {12, 1}, {12, 8}, {2, 8}};
     for (int i = 0; i < 4; ++i)
         t.doc.DrawSelectionLine(corners[i], corners[(i + 1) % 4]);
     t.doc.SetSelectionClosed(true);
+}
+
+TEST(SelectionTools, AClosedPolygonIsFilledOnTheFirstBlinkOnly) {
+    SelectionDocument t;
+    drawClosedPolygon(t);
     // With the closed flag set, the blink tick does the fill: inside turns to 1 and outside to 0,
     // while the drawn edge keeps its 2.
     t.doc.OnSelectionBlink(0, 1, 1);
@@ -263,11 +273,23 @@
 
 TEST(SelectionTools, TheBlinkDoesNothingWhileTheLayerPanelDragsARow) {
     SelectionDocument t;
-    DocumentFixture::TrackSelection(t.doc) = 0;
+    // With a polygon waiting for its fill, a tick that got through would change the mask.
+    drawClosedPolygon(t);
+    const std::vector<uint8_t> before = t.mask();
     const int invalidations = t.view.invalidations;
+    auto& tracking = DocumentFixture::TrackSelection(t.doc);
+    const auto trackingBefore = tracking;
+    tracking = 0;
     t.doc.OnSelectionBlink(0, 1, 1);
     EXPECT_FALSE(t.doc.SelectionFilled());
+    EXPECT_EQ(t.mask(), before);
     EXPECT_EQ(t.view.invalidations, invalidations);
+    // Once the flag is back, the same tick does the fill that was held up.
+    tracking = trackingBefore;
+    t.doc.OnSelectionBlink(0, 1, 1);
+    EXPECT_TRUE(t.doc.SelectionFilled());
+    EXPECT_EQ(t.maskAt(6, 5), 1);
+    EXPECT_EQ(t.maskAt(0, 0), 0);
 }
 
 TEST(SelectionTools, AFreeSelectionTrailStaysProvisionalUntilFilled) {
@@ -339,6 +361,19 @@
     t.frame.dialogs.colourRangeTolerance = 255 * 3;
     t.doc.SelectColorRange(Point{-1, -1});
     EXPECT_EQ(t.frame.dialogs.colourRangeCaption, u"픽셀수 200   (100.00)%           ");
+
+    // That tolerance takes in every colour, so only a narrow one shows which sample was used. The
+    // click is in columns 5 to 19, which hold the picture's own colour, because a panel call that
+    // sampled the corner would find the painted one. The mask is cleared to show that the call ran.
+    t.frame.dialogs.colourRangeTolerance = 10;
+    t.doc.SelectColorRange(Point{10, 1});
+    EXPECT_EQ(t.count(1), size_t(150));
+    t.setMask(0);
+    t.doc.SelectColorRange(Point{-1, -1});
+    EXPECT_EQ(t.frame.m_crRangeSample, MakeColorRef(0x80, 0x60, 0x40));
+    EXPECT_EQ(t.count(1), size_t(150));
+    EXPECT_EQ(t.maskAt(4, 0), 0);
+    EXPECT_EQ(t.maskAt(5, 0), 1);
 }
 
 // ---- Invert, deselect, cut
@@ -440,6 +475,11 @@
         // Still one entry: a command for the tool that is already current does not ask the frame
         // to select it again.
         EXPECT_EQ(t.frame.selectedTools.size(), size_t(1));
+        // Nor does it switch the tool off or set it up differently.
+        EXPECT_EQ(t.frame.m_nCurTool, c.tool);
+        EXPECT_EQ(t.frame.m_nSelectMode, c.mode);
+        EXPECT_EQ(t.frame.m_nPrevTool, c.keepsPrevious ? 1347 : 1);
+        EXPECT_EQ(t.frame.m_nToolOption1, c.value1);
     }
 }
 
